When runChild cannot do its job, it says nothing about why. A failed pipe, a refused fork, a rejected address space cap, a program that will not start, or an error while reading its output or reaping it leaves no trace. A failed fork or wait can even come back as exit code 0, which looks like success. Name the failing system call, the program and the system's error text on the test process's own standard error, leaving the captured output alone. A failed fork or wait should give exit code -1. Codes 126 and 127 must stay, and failed setup should leave no pipes open.

runChild depends on a chain of system calls, and the present code hardly says anything when one of them fails. A failed pipe returns a default ChildEnd, so the caller sees exitCode -1 and no cause. In the child, a failed setrlimit becomes exit code 126 and a failed execv becomes 127, and errno is lost in both cases. As the comment there says, callers see these as ordinary exit codes, so a program that itself exits with 127 looks the same as one that never started.

The fork case is worse than silent. The result of fork is only compared with 0, so a return of -1 falls into the parent path. The write ends are closed, both pipes reach end of file, and wait4 is called with pid -1, which means any child. If there is no other child, wait4 fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A test that only checks for success would then pass although nothing ran. A failing wait4 after a good fork goes wrong in the same way, because its result is ignored.

The messages belong on the test process's own standard error. Writing them to descriptor 2 in the child would be simpler, but after the dup2 calls that descriptor is the captured stream. The text would then reach the output callback as stream 2 and land in the err string that runProcess returns, as if the program had written it. A test that compares err would see text that the program never produced, so I keep the two apart.

That leaves the question of how the child's errno gets out. After fork the child should only call functions that are safe there, and strerror and fprintf are not among them. I therefore use a third pipe: the child writes a small struct holding its exit code and errno, and the parent does the formatting. The write end is marked FD_CLOEXEC, so a successful execv closes it and the parent reads end of file. This also removes the ambiguity around 126 and 127, because a message appears only when the child really failed before the program ran. Both exit codes stay as they are.

The parent can wait on this pipe before it starts polling. Before execv the child writes nothing to the output pipes, so it cannot be blocked on a full one while the parent waits. The parent has to close its own copy of the write end first, otherwise end of file would never arrive. I retry the read on EINTR: giving up would close the read end early, and a child that then tried to report would get SIGPIPE instead of exiting with 126 or 127. The struct is only a few bytes, so the pipe delivers it in one piece.

Setup failures share one small lambda, since pipe, fcntl and fork all need the same handling: report errno, close whatever pipes exist and return the untouched result. Starting the descriptor arrays at -1 lets it skip pipes that were never made. At present, a failure of the second pipe leaves both descriptors of the first one open, and a third pipe would make that leak larger. The report has to come before the close calls, because close may overwrite errno.

The reading loop hides two more failures. A negative result from poll simply ends the loop, and a negative result from read takes the same branch as end of file. In both cases the output may be cut short without a hint. I report them but keep the control flow: poll still ends the loop, and read still closes that descriptor. The poll message is printed before wait4, which matters because a child blocked on a full pipe could keep wait4 waiting.

Take runChild with "/nonexistent/tool" and no cap. Today it gives exitCode 127 and no explanation. With the change it still gives 127 and no captured output, and standard error shows "runChild: execv failed for /nonexistent/tool: No such file or directory". If fork fails with EAGAIN while the process has no other child, today's exitCode is 0. It becomes -1, with a line that names fork and the system's text for EAGAIN.

A test should pin down the missing program: exit code 127, empty out and err, and one line on the test process's standard error that names execv. A second useful case is a program that starts and itself exits with 127, which must produce no such line. A refused fork is hard to provoke reliably, since process limits depend on the user and the machine, so I would check that branch by reading it. Signatures and result types stay unchanged, so callers compile as before.

@@ -7,7 +7,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace quillo::testing {
+
+namespace {
+
+/// What the child tells its parent when it fails before the program runs.
+struct StartFailure {
+    int exitCode; // 126 for the cap, 127 for the program
+    int error;    // the errno of the failed call
+};
+
+/// Says on this process's own standard error which call failed, apart from the child's output.
+void reportFailure(const char* step, const std::string& program, int error) {
+    std::fprintf(stderr, "runChild: %s failed for %s: %s\n", step, program.c_str(),
+                 std::strerror(error));
+}
+
+/// Called in the child: sends errno to the parent, which can format it safely, and exits.
+[[noreturn]] void failStart(int fd, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    // The exit code still tells something if the write fails.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+} // namespace
 
 // Returns once both output streams have ended and the child has been reaped. There is no time
 // limit, so a child that hangs holds up the caller.
@@ -25,10 +53,19 @@
     argv.push_back(nullptr);
     const rlimit limit{addressSpaceBytes.value_or(RLIM_INFINITY),
                        addressSpaceBytes.value_or(RLIM_INFINITY)};
-    int out[2], err[2];
-    if (::pipe(out) != 0) return end;
-    if (::pipe(err) != 0) return end;
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    // Reports first, since closing may change errno.
+    const auto giveUp = [&](const char* step) {
+        reportFailure(step, program, errno);
+        for (const int fd : {out[0], out[1], err[0], err[1], start[0], start[1]})
+            if (fd >= 0) ::close(fd);
+        return end;
+    };
+    if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(start) != 0) return giveUp("pipe");
+    // A successful execv closes this end, which tells the parent that the program was started.
+    if (::fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) return giveUp("fcntl");
     const pid_t pid = ::fork();
+    if (pid < 0) return giveUp("fork");
     if (pid == 0) {
         // Reading standard input gives end of file at once.
         const int devnull = ::open("/dev/null", O_RDONLY);
@@ -37,21 +74,36 @@
         ::dup2(err[1], 2);
         ::close(out[0]);
         ::close(err[0]);
+        ::close(start[0]);
         // Exit code 126 means the cap could not be set and 127 that the program could not be
         // started; callers see them as ordinary exit codes.
-        if (addressSpaceBytes && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+        if (addressSpaceBytes && ::setrlimit(RLIMIT_AS, &limit) != 0) failStart(start[1], 126);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart(start[1], 127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
+    // The child writes no output before execv, so waiting here first cannot block it.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(start[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(start[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        reportFailure(failure.exitCode == 126 ? "setrlimit" : "execv", program, failure.error);
     // Both pipes are watched together, since a child blocked on one full pipe would never finish
     // the other. The parent's write ends are closed by now; otherwise end of file would never
     // come.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     std::vector<char> buf(1 << 16);
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            reportFailure("poll", program, errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writer has gone may report POLLHUP alone, and it must still be read to
             // reach its end.
@@ -60,6 +112,7 @@
             if (n > 0) {
                 output(i + 1, buf.data(), static_cast<std::size_t>(n));
             } else {
+                if (n < 0) reportFailure("read", program, errno);
                 ::close(fds[i].fd);
                 // poll ignores negative descriptors, so the other pipe can be awaited alone.
                 fds[i].fd = -1;
@@ -69,7 +122,11 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) < 0) {
+        // `status` was not filled in, and its 0 would read as a successful exit.
+        reportFailure("wait4", program, errno);
+        return end;
+    }
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
     // `exitCode` keeps its -1 in this case.
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
